When a program runs without a display, a question nobody can see takes its default answer after a minute, or after BV_UNSEEN_ANSWER_MS. The file, folder, colour and printer choosers have no such limit: each waits for a user who cannot be there, and the program hangs without a word about the reason. On such a run, each of these choosers should name itself on standard error, with its title where the request has one, and end as cancelled after that same wait. It should also say there that it was cancelled. On a real display, the choosers must work as they do today.

Each of the four choosers ends in a modal run with no limit on its length. `ChooseFile`, `ChooseFolder` and `ChoosePrinter` call `dialog.exec()` directly, and `ChooseColour` does the same inside the static `QColorDialog::getColor`. On the offscreen platform nobody can press OK or Cancel, so the call does not return unless something else ends the dialog. The program already has the two functions this needs: `BoxesUnseen()` tells whether it runs without a display, and `UnseenAnswerMs()` tells how long an unseen question waits. `DlgAsk.cpp` and `FrameModal.cpp` use both, so the choosers are the odd ones out.

For a chooser, the only safe answer is cancel. A yes/no question has a default button, but no path, folder or printer can be taken on the user's behalf. Accepting whatever the dialog happens to have selected could overwrite a file or start a print job. Callers already have to handle `false`, because a user can cancel at any time, so an unseen chooser that ends this way gives them a result they know.

I put the behaviour into one helper, `CancelUnseen`, which takes the dialog, a short name for the chooser and the title. It returns at once when `BoxesUnseen()` is false, so nothing is printed and no timer starts on a real display. Otherwise it writes the program's name and the chooser to standard error, then starts a single-shot timer that rejects the dialog. Refusing the chooser before it shows would be shorter. However, a test that drives a real dialog offscreen needs time to do so, and the wait gives it that time just as it does for other unseen questions.

The colour chooser needs a little more, because `getColor` never hands out its dialog and the timer needs one to reject. I therefore build a `QColorDialog` with the same owner, the same `DontUseNativeDialog` option and the same starting colour, run it, and read `selectedColor()`. Qt leaves that colour invalid after a cancel, so the existing `chosen.isValid()` check keeps its meaning. The loop that reads the custom colours back still runs before that check, so they come back after a timed cancel too.

Take `ChooseFile` on the offscreen platform with the title "Open" and `BV_UNSEEN_ANSWER_MS` set to 200. Today `dialog.exec()` waits without end and nothing tells why. With the change, standard error gets the program's name followed by "file chooser: Open", and 200 ms later the line "No one to choose: file chooser cancelled after 200 ms". The call then returns false and `path` is untouched. For `ChooseColour` with `request.colour` at 0x000000FF, the first line ends in "colour chooser" alone, since that request has no title. The call returns false and the colour is still 0x000000FF.

One edge case is a dialog that has opened a question of its own. With `confirmOverwrite` set, Qt's save dialog asks before it replaces a file, and that box runs an event loop inside the chooser's. If only the chooser were rejected, the inner loop would go on waiting and the outer `exec()` could not return. The helper therefore first rejects any visible dialog that is a child of the chooser, then the chooser itself. Qt replaces the file only on a Yes, so a rejected overwrite question does not accept the name.

The other edge case is a chooser that closes before the time is up. The timer uses the dialog as its context object, and the dialog lives on the stack of the function that opened it. Once it is destroyed the callback cannot run, so the captured reference never dangles and no late message appears.

A test should set a short `BV_UNSEEN_ANSWER_MS`, open each chooser offscreen through a `ScreenPrompter`, and expect false with the path, folder, colour or printer choice unchanged. For the colour chooser it should also check that the custom colours come back. Another case should save over an existing file, leave the overwrite question open, and expect the call to return. A last one should accept a chooser before the limit and expect true.

@@ -155,6 +155,28 @@
     QPointer<QWidget> m_from;
     QPointer<QDialog> m_dialog;
 };
+
+// A chooser nobody can see names itself on standard error and is cancelled
+// in time instead of waiting for good: no file, colour or printer can be
+// chosen in the user's place. The timer ends with the dialog.
+void CancelUnseen(QDialog& dialog, const char* chooser, const std::string& title)
+{
+    if (!BoxesUnseen())
+        return;
+    const std::string asked = title.empty() ? std::string(chooser) : chooser + (": " + title);
+    std::fprintf(stderr, "%s: %s\n", ToQt(ProgramName()).toStdString().c_str(), ToQt(asked).toStdString().c_str());
+    const int ms = UnseenAnswerMs();
+    QTimer::singleShot(ms, &dialog, [&dialog, chooser, ms] {
+        std::fprintf(stderr, "No one to choose: %s cancelled after %d ms\n", chooser, ms);
+        // A question of the chooser's own (whether to replace a file) runs
+        // inside it and has to end first.
+        const auto inner = dialog.findChildren<QDialog*>();
+        for (QDialog* question : inner)
+            if (question->isVisible())
+                question->reject();
+        dialog.reject();
+    });
+}
 
 // Room a window manager's title bar takes beside the title: the program's
 // icon and the window's buttons, some 120 pixels, and room to spare for a
@@ -323,6 +345,7 @@
         dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     if (request.save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    CancelUnseen(dialog, "file chooser", request.title);
     if (dialog.exec() != QDialog::Accepted || QuitRequested() || dialog.selectedFiles().isEmpty())
         return false;
     path = Utf8ToCp1252(dialog.selectedFiles().first().toStdString());
@@ -341,6 +364,7 @@
     help.Serve(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    CancelUnseen(dialog, "folder chooser", request.title);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || QuitRequested())
         return false;
     folder = Utf8ToCp1252(dialog.selectedFiles().first().toStdString());
@@ -373,8 +397,13 @@
     const int boxes = std::min(static_cast<int>(request.customColours.size()), QColorDialog::customCount());
     for (int i = 0; i < boxes; ++i)
         QColorDialog::setCustomColor(i, QtColour(request.customColours[static_cast<size_t>(i)]));
-    QColor chosen = QColorDialog::getColor(QtColour(request.colour), Owner(), QString(),
-                                           QColorDialog::DontUseNativeDialog);
+    QColorDialog dialog(Owner());
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(QtColour(request.colour));
+    CancelUnseen(dialog, "colour chooser", {});
+    dialog.exec();
+    // Not a valid colour when the chooser was cancelled.
+    const QColor chosen = dialog.selectedColor();
     for (int i = 0; i < boxes; ++i)
         request.customColours[static_cast<size_t>(i)] = ColourOf(QColorDialog::customColor(i));
     if (!chosen.isValid() || QuitRequested())
@@ -404,6 +433,7 @@
         dialog.setPrintRange(QAbstractPrintDialog::PageRange);
         dialog.setFromTo(choice.fromPage, choice.toPage);
     }
+    CancelUnseen(dialog, "printer chooser", {});
     if (dialog.exec() != QDialog::Accepted || QuitRequested())
         return false;
     choice.printerName = FromQt(printer.printerName());
